The remote configuration can be fetched again while an earlier fetch is still under way, and the responses may arrive in any order. Today `jSONObject` holds whichever usable response arrived last, so a slow early fetch can overwrite the document from a fetch that was started after it.

When fetches made through `FetchConfiguration` overlap, `jSONObject` should keep the document of the most recently started fetch that gave a usable response. An unusable response must not displace an older good one. The values already in force for the run, and bodies passed straight to `OnGetSucceed`, should behave as they do now.

`FetchConfiguration` starts a fetch and passes a callback that calls `OnGetSucceed(body)`. That callback carries only `this`, so when a body arrives, nothing records which fetch it belongs to. `OnGetSucceed` parses the body and then moves the parsed document into `jSONObject` unconditionally. The result is that the last response to arrive wins, whatever order the fetches were started in.

Overlap is a realistic case, because the menu, the game screen and the ad manager all call `FetchConfiguration` in addition to the manager itself. Suppose fetch 1 is slow and fetch 2 starts later but answers first with `{"android":{"latest_app_version":"2.0"}}`. Under the present lines `jSONObject` takes the 2.0 document, and when fetch 1 finally answers with 1.9, `jSONObject` goes back to 1.9. With the new lines fetch 2 is recorded as the newest one kept, fetch 1 compares as older, and `jSONObject` stays at 2.0. If the same two fetches answer in start order, both versions of the code end with 2.0.

I number the fetches as they start, since start order is what makes one request newer than another. The alternatives are weaker. Refusing a second fetch while one is pending would change what every caller of `FetchConfiguration` gets. Comparing the documents themselves does not work either, because I know of no field in them that reliably says which is newer; `latest_app_version` describes the app rather than the age of the document.

The harder question is where to compare the numbers. Doing it in the callback, before `OnGetSucceed` runs, is tempting, but the callback does not know whether the body will parse. If fetch 2 returned an error page with a success status, recording it there would make a good answer from fetch 1 look outdated. The comparison therefore belongs after the parse check in `OnGetSucceed`, exactly where the document is stored. An unusable body returns through `OnGetFailed` before that point and never counts as the newest.

`OnGetSucceed` is a public member that takes only the text, and I want to keep that signature. So the number reaches it through a small scope object, `FetchAnswer`, which the callback creates around the call. Its constructor sets the current number and its destructor puts the previous one back, so the number cannot leak into a later call even if something inside throws. The state is static and unsynchronised, which is acceptable because the callbacks run on the main loop. The numbers keep rising for the whole process, so a manager created later always gets numbers above anything kept before it.

A body handed to `OnGetSucceed` directly has no fetch number, which shows as 0. `TakeIfNewest` returns true for it and records nothing, so such a call replaces `jSONObject` as it does today and does not make a pending fetch count as outdated. Fetch numbers start at 1, so 0 cannot collide with a real one.

Only the assignment to `jSONObject` becomes conditional. The `isAdApiDataFetched` check that follows still runs for every usable body, so the first applied response stays in force for the run. An outdated response normally reaches that check with the flag already set, because the newer response that outranks it has gone through the same function, and it then returns there. The failure callback is untouched, so a failed fetch is handled the same way whether or not a newer one has already answered.

A test should start two fetches, complete the second and then the first with different documents, and expect `jSONObject` to hold the second. A companion case should give the second fetch an unusable body and the first a good one, and expect the first document to be stored. Two further cases are worth pinning down: answers in start order still end with the later document, and a direct `OnGetSucceed` call still replaces `jSONObject` after a fetch has been kept.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scenes.h"
@@ -16,6 +18,39 @@
 
 namespace tb::AdPackage {
 namespace {
+
+// Names, while it lives, the configuration fetch whose response is being
+// handled. Fetches are numbered from 1 in the order they start; they may
+// overlap and end in any order, and the numbers tell a late response to an old
+// fetch from a newer one. Main loop only.
+class FetchAnswer {
+  public:
+    explicit FetchAnswer(uint64_t fetch) : previous_(std::exchange(current_, fetch)) {}
+    ~FetchAnswer() { current_ = previous_; }
+    FetchAnswer(const FetchAnswer&) = delete;
+    FetchAnswer& operator=(const FetchAnswer&) = delete;
+
+    // The number of a fetch that starts now.
+    static uint64_t NextFetch() { return ++lastStarted_; }
+    // Whether the document being handled is to be kept: false when one from a
+    // later fetch was kept already. A body from outside a fetch always is.
+    static bool TakeIfNewest() {
+        if (current_ == 0) {
+            return true;
+        }
+        if (current_ < newestKept_) {
+            return false;
+        }
+        newestKept_ = current_;
+        return true;
+    }
+
+  private:
+    static inline uint64_t lastStarted_ = 0;
+    static inline uint64_t newestKept_ = 0;
+    static inline uint64_t current_ = 0;  // 0 outside a fetch's response
+    uint64_t previous_;
+};
 
 // Waits one frame, sends the GET, waits for it on the main loop and hands
 // the outcome to one of the callbacks. Dropping the routine (its object
@@ -75,8 +110,13 @@
 }
 
 void APIManager::FetchConfiguration() {
+    const uint64_t fetch = FetchAnswer::NextFetch();
     GetAPIData(
-        GlobalVariables::adApiURL(), [this](const std::string& body) { OnGetSucceed(body); },
+        GlobalVariables::adApiURL(),
+        [this, fetch](const std::string& body) {
+            const FetchAnswer answer(fetch);
+            OnGetSucceed(body);
+        },
         [this](const std::string& error) { OnGetFailed(error); });
 }
 
@@ -86,7 +126,10 @@
         OnGetFailed("the body is not a remote configuration");
         return;
     }
-    jSONObject = std::move(parsed->Document);
+    // Asked only of a usable body, so a bad one never outranks an older good one.
+    if (FetchAnswer::TakeIfNewest()) {
+        jSONObject = std::move(parsed->Document);
+    }
     if (isAdApiDataFetched) {
         return;  // the first applied response stays in force for the run
     }
